Two rules that the code relies on are not enforced. In the synchronisation notice's table, a table group that the automatic import brings in can be left without a row, or one notice bit can sit in two rows. The code still compiles, and a station then shows a stale stamp or one it never earned. A message colour with a component above 255 also compiles and comes out as another colour. Such mistakes should stop the build with a message saying what is wrong. Equipment has no stamp pair and stays exempt. Stamps and colours must not change.

AplicaInfoSincronizacao works from a local table, kPares, whose rows link notice bits to a date setter and an hour setter. The comment on Par says that a new table needs a row and no new branch. That is convenient, but nothing tells a maintainer that the row is missing. The colour helper Rgb has a similar weakness: its comment says that components must stay within 0 to 255, yet the function accepts any uint32_t.

The missing row is the more serious case because it is silent. Suppose CQHRegrasMestre gains an import bit 0x8000 and also adds it to kTabelasImportacaoAutomatica. A notice that carries only 0x8000 then matches no row, so no pair is stamped, and the monitoring record keeps its old date for data that the station has just taken. No error appears anywhere.

The opposite mistake is a bit placed in two rows. If kTabelaMensagens (0x0040) were added to the clients row while it stays in the control row, a notice about messages would stamp both pairs, and the station would seem to have refreshed its clients. A row whose bits are 0 is also wrong, since a mask of 0 can never match a flag.

All these values are constants, so I can check them while compiling. kPares is already static constexpr, which means that a constexpr function can read its bits inside a static_assert. I add two small templates. CadaBitEmUmaLinha returns false for a row without bits or for a bit already seen in an earlier row, and BitsDasLinhas returns the union of the rows' bits. They are templates because Par is local to the function, and this way neither Par nor the table has to move.

The union needs something to be compared with. I build kBitsComPar from kTabelasImportacaoAutomatica, minus kTabelaEquipamentos, plus kSincronizacaoBaseCentral. With the present constants that is 0x2FFF without 0x2000, which gives 0x0FFF, and with the upload bit it becomes 0x40000FFF. Equipment has to be left out because the monitoring record has no pair for it. Naming that exception in one place is better than leaving the reader to wonder why the bit has no row. In the 0x8000 example the expected set becomes 0x40008FFF while the rows still give 0x40000FFF, so the build stops.

I compare for equality and not only for coverage. A row that brings in a bit outside the expected set is probably a mistake too, and equality makes its author extend kBitsComPar on purpose. The check on repeated bits has to stay separate, because a union hides repetition: 0x0040 in two rows gives the same union as 0x0040 in one. With the clients row at 0x0044, the control row at 0x0043 meets the bit 0x0040 that was already seen, and CadaBitEmUmaLinha returns false.

For the colours, the present Rgb(200, 300, 0) shifts 300 left by 8, which gives 0x00012C00, and with the red it returns 0x00012CC8. The green has become 44 and a blue of 1 has appeared. A static_assert cannot test ordinary function parameters, even in a constexpr function, so I turn the three components into template arguments. Rgb<200, 300, 0>() then fails to compile with a message that names the green component, while Rgb<200, 200, 0>() still returns 0x0000C8C8. Blue gets the same check, although its excess would land in the unused top byte and not in another colour.

I considered a check at run time, such as clamping the components or throwing on a bad table. Clamping would hide the mistake behind a slightly wrong colour. A throw would punish a station's notice for an error in the source, and it would appear only once the function runs. A consteval Rgb with a throw in it would also work, but static_assert is already how the record headers guard their sizes and offsets, and its message says directly what is wrong.

Callers should notice nothing. The signatures stay as they are, and each case of CorTipoMensagem passes the same three numbers as before, so kind 1 remains 0x0000C8C8 and an unknown kind remains black. The rows keep their bits and setters, and the stamping loop does not change. A notice with bits that have no pair, such as the one for equipment, still compiles and is still ignored without an error. The new work happens in the compiler, so it adds nothing to the handling of a notice.

The existing tests already pin the four colours and apply a notice to a record, and they should pass as they stand. The new checks are exercised by every build, and an ordinary unit test cannot cover a program that must not compile. What a test can usefully pin down is the behaviour beside them: a notice with kTabelaUnidadesMedida alone stamps the products pair and no other, and one with kTabelaEquipamentos alone leaves every pair as it was. The checks cover the bits only, so whether a row names the right setters remains a matter for those tests.

@@ -3,7 +3,8 @@
  * message kinds map to a text and a colour, and integration operations map to an ERP document
  * kind. The synchronisation rule is the one that writes to a record: it walks a table linking
  * notice bits to setter pairs and stamps the pairs that match. Unknown kinds and operations fall
- * to a neutral default rather than an error.
+ * to a neutral default rather than an error. The bits of that table and the colour components are
+ * checked at compile time, so a bad value there stops the build.
  */
 #include "vbnucleo/registros/QHRegrasControle.h"
 
@@ -24,9 +25,41 @@
 
 constexpr uint32_t kOrigemNotaAvulsa = 32;
 
-// Puts red in the lowest byte: (200, 200, 0) gives 0x0000C8C8. Components must stay within 0 to
-// 255, since a larger one would spill into the next colour.
-constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
+// Bits that must have a row in the table of AplicaInfoSincronizacao: what the automatic import
+// brings in, and the movement upload. Equipment is left out because the monitoring record has no
+// pair for it.
+constexpr uint32_t kBitsComPar =
+    (CQHRegrasMestre::kTabelasImportacaoAutomatica & ~CQHRegrasMestre::kTabelaEquipamentos) |
+    CQHRegrasControle::kSincronizacaoBaseCentral;
+
+// False if a row has no bits, and so could never match, or shares a bit with an earlier row.
+template <class Linhas>
+constexpr bool CadaBitEmUmaLinha(const Linhas& linhas) {
+    uint32_t vistos = 0;
+    for (const auto& linha : linhas) {
+        if (linha.bits == 0 || (vistos & linha.bits) != 0) return false;
+        vistos |= linha.bits;
+    }
+    return true;
+}
+
+// Union of the bits of all rows.
+template <class Linhas>
+constexpr uint32_t BitsDasLinhas(const Linhas& linhas) {
+    uint32_t bits = 0;
+    for (const auto& linha : linhas) bits |= linha.bits;
+    return bits;
+}
+
+// Puts red in the lowest byte: <200, 200, 0> gives 0x0000C8C8. The components are template
+// arguments so that one above 255, which would spill into the next byte, does not compile.
+template <uint32_t kVermelho, uint32_t kVerde, uint32_t kAzul>
+constexpr uint32_t Rgb() {
+    static_assert(kVermelho <= 255, "red component above 255");
+    static_assert(kVerde <= 255, "green component above 255");
+    static_assert(kAzul <= 255, "blue component above 255");
+    return kVermelho | (kVerde << 8) | (kAzul << 16);
+}
 
 }  // namespace
 
@@ -66,15 +99,15 @@
 uint32_t CQHRegrasControle::CorTipoMensagem(uint8_t tipo) {
     switch (tipo) {
         case 0:
-            return Rgb(255, 0, 0);
+            return Rgb<255, 0, 0>();
         case 1:
-            return Rgb(200, 200, 0);
+            return Rgb<200, 200, 0>();
         case 2:
-            return Rgb(0, 0, 255);
+            return Rgb<0, 0, 255>();
         case 3:
-            return Rgb(0, 200, 0);
+            return Rgb<0, 200, 0>();
         default:
-            return Rgb(0, 0, 0);
+            return Rgb<0, 0, 0>();
     }
 }
 
@@ -84,7 +117,7 @@
     using M = CQHDadosMonitoramentoSincronizacao;
     using R = CQHRegrasMestre;
     // Links notice bits to the date and hour setters of one pair, so a new table needs a row and
-    // no new branch.
+    // no new branch. The checks after the rows refuse a missing row and a bit in two rows.
     struct Par {
         uint32_t bits;
         void (M::*setData)(uint32_t);
@@ -107,6 +140,11 @@
         {kSincronizacaoBaseCentral, &M::SetDataAtualizacaoBaseCentral,
          &M::SetHoraAtualizacaoBaseCentral},
     };
+    static_assert(CadaBitEmUmaLinha(kPares),
+                  "a row of kPares has no bits or repeats a bit of another row");
+    // A new import table stops the build here until it gets a row or is left out of kBitsComPar.
+    static_assert(BitsDasLinhas(kPares) == kBitsComPar,
+                  "the rows of kPares do not match the bits that have a pair");
     const uint32_t flags = info.GetFlagsAtualizacao();
     for (const Par& par : kPares) {
         // One matching bit is enough for a row with several, and a notice with several bits stamps
